File system errors around the scenes folder defeat the lint in two ways. If the folder exists but cannot be opened, `lint_data` treats it as empty and says nothing, so a run can look clean with no scene checked. If the listing breaks off, or a single scene file's status cannot be determined, an exception ends the run and the other findings are lost.

Report such failures as error findings that give the system's reason, and carry on with the remaining files. This also applies to scenes listed in game.json. A missing folder or missing scene file should be treated as it is today.

The trouble starts in `scene_files`. It opens the folder with `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. The comment there speaks of a missing folder, and for that case zero iterations are fine. But a folder that exists and refuses to be opened takes the same path, and the reason stored in `ec` is thrown away.

The error code also covers less than it seems to. It belongs to the constructor only: the range-for advances the iterator with `operator++`, which throws on failure. Inside the loop, `entry.is_regular_file()` is the throwing overload too. The check of the scenes in game.json calls `fs::is_regular_file` without an error code, so it has the same weakness.

Take a folder that grants search permission but not read permission, with a valid game.json that lists only `room`, and `room.json` present. Today the iterator is at its end at once, so `files` is empty. The lookup of `scenes/room.json` by its full path still succeeds, so nothing is reported for it either. The result says nothing about the folder, although no scene was checked. With the new code the same data gives an error at `scenes` that ends with the system's text, typically "Permission denied".

The second example is a symbolic link `loop.json` that points at itself, next to a healthy `room.json`. Today `entry.is_regular_file()` has to follow the link, fails with the "too many levels" error and throws out of `scene_files`, so `room.json` is never linted. With the new code the link becomes an error at `scenes/loop.json`, the loop continues, and `room.json` still reaches `files`.

I considered one try block around the whole of `scene_files`, since this file already turns `LoadError` into findings that way. It would stop the exception, but it would also abandon every entry after the first bad one, and the unreadable folder would stay silent because nothing is thrown there. The overloads that take an error code let me handle each entry separately. They are also what the function already half uses, so I extend that approach.

For the iteration I use an explicit loop with `it.increment(dir_ec)`. When opening or advancing fails, the iterator becomes equal to the end iterator and the code holds the reason, so a single test after the loop covers both failures. Files collected before a break in the listing stay in the vector and are still linted. The message therefore says that scene files may go unchecked, which is true in both situations.

Not every error code is a fault worth a line. On common standard libraries, asking about a path that does not exist sets the code as well, even though "no such file" is a perfectly good answer. A small predicate, `is_missing`, separates `no_such_file_or_directory` and `not_a_directory` from the rest. With it, a missing folder still adds no finding of its own, and a dangling link in the folder is still passed over.

The extension test now comes before the file test. In the present condition the order is reversed, so a broken link called `notes.txt` can end the run although it could never be a scene. Once failures become findings, keeping that order would produce errors about files the lint has no interest in. The set of accepted paths is the same, because both conditions must still hold.

The check of the game.json list needs the same distinction. A scene name of 300 characters exceeds the usual 255-byte limit for a file name on Linux, so today the lookup throws instead of answering. It will now give an error at, for instance, `game.json: scenes[2]`, saying that the file cannot be looked up and why. A name that merely has no file still gets the text "no scene file scenes/name.json" at the same place, character for character.

A self-referencing link that is also listed in game.json yields two findings, one at the scene file and one at the list entry. I leave that alone, because they are two different places and someone reading either group should see the problem. Sorting needs no attention: `scenes` and `scenes/loop.json` contain no ": " and so form groups of their own. The order in which the directory is walked does not show in the result, since each entry finding carries its own file name.

Callers compile unchanged. `lint_data` keeps its signature, and both escape-lint and the scene fuzz target simply loop over the returned findings, so they receive additional elements where they previously got silence or an exception. All the new findings have `Severity::error`, because an unexamined scene should not count as a pass. How escape-lint turns errors into its exit status still has to be checked, but it probably treats these like any other error. The comment at the top of the file should also mention this kind of finding.

Tests should cover the self-referencing link beside a scene with a known fault, and expect both findings to come back. Another should use an overlong name in game.json and expect an error at its index without an exception. A folder without read permission deserves a case too, skipped when the tests run as root, since root ignores the permission bits. Finally, a missing scenes folder should give exactly the "no scene file" lines for the listed scenes and nothing at `scenes`. The assertions should avoid the system's exact wording, which differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Checks a data folder in two passes and returns what it finds. The first pass reads game.json and
  * loads each scene file, collecting load faults and, through an observer, the references and calls
- * the loader reports. The second runs over the scenes that loaded without a fault: it notes the
- * textures their images may show, runs the registered rules on each component, then the checks
- * those rules put off. Last, repeated rule findings are dropped and everything is sorted by file.
+ * the loader reports. A scenes folder or scene file that the file system fails to list or examine
+ * is a finding as well, and the pass goes on with the rest. The second runs over the scenes that
+ * loaded without a fault: it notes the textures their images may show, runs the registered rules
+ * on each component, then the checks those rules put off. Last, repeated rule findings are dropped
+ * and everything is sorted by file.
  */
 #include "platform/lint/data_lint.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/components/image.h"
@@ -27,6 +30,12 @@
 Finding from_load_error(const LoadError& e, const std::string& file) {
     std::string where = e.where();
     return {Severity::error, where.empty() ? file : where, e.reason()};
+}
+
+// A failure of the file system at `where`; the system's own reason ends the message.
+Finding from_file_error(const std::string& where, const std::string& what,
+                        const std::error_code& ec) {
+    return {Severity::error, where, what + ": " + ec.message()};
 }
 
 // "game.json: what" as the config loader words it.
@@ -38,13 +47,34 @@
     return {Severity::error, "game.json", what};
 }
 
-std::vector<fs::path> scene_files(const fs::path& dir) {
+// The path leads nowhere. The file system sets an error code for that too, but it is an answer to
+// "is there a file?", not a failure to get one.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The scene files of the folder, sorted. What cannot be listed or examined goes to `findings`.
+std::vector<fs::path> scene_files(const fs::path& dir, std::vector<Finding>& findings) {
     std::vector<fs::path> out;
-    // With an error code a missing folder does not throw here; the loop then runs zero times.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            out.push_back(entry.path());
+    // Opening the folder and every step through it take the error code, so neither throws. A
+    // failure makes the iterator equal to `end`: the loop stops and dir_ec holds the reason.
+    std::error_code dir_ec;
+    for (fs::directory_iterator it(dir, dir_ec), end; it != end; it.increment(dir_ec)) {
+        // The name is tested first, so that other files in the folder are never examined.
+        if (it->path().extension() != ".json") continue;
+        std::error_code ec;
+        if (it->is_regular_file(ec))
+            out.push_back(it->path());
+        else if (ec && !is_missing(ec))
+            findings.push_back(from_file_error("scenes/" + it->path().filename().string(),
+                                               "cannot be examined, so it is not checked", ec));
+    }
+    // A missing folder is not reported here: each scene that game.json lists is then reported as
+    // having no file.
+    if (dir_ec && !is_missing(dir_ec))
+        findings.push_back(from_file_error(
+            "scenes", "the folder cannot be read to the end, so scene files may go unchecked",
+            dir_ec));
     // Directory iteration has no fixed order; sorting keeps the output the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -153,12 +183,20 @@
     else
         out.push_back(from_config_error(error));
 
-    auto files = scene_files(data_dir / "scenes");
+    auto files = scene_files(data_dir / "scenes", out);
     // When game.json could not be read, the list is empty and this reports nothing.
-    for (std::size_t i = 0; i < game.scenes.size(); ++i)
-        if (!fs::is_regular_file(data_dir / "scenes" / (game.scenes[i] + ".json")))
-            out.push_back({Severity::error, "game.json: scenes[" + std::to_string(i) + "]",
-                           "no scene file scenes/" + game.scenes[i] + ".json"});
+    for (std::size_t i = 0; i < game.scenes.size(); ++i) {
+        std::error_code ec;
+        if (fs::is_regular_file(data_dir / "scenes" / (game.scenes[i] + ".json"), ec)) continue;
+        const std::string where = "game.json: scenes[" + std::to_string(i) + "]";
+        const std::string file = "scenes/" + game.scenes[i] + ".json";
+        // A name the system cannot look up (one that is too long, say) is told apart from a name
+        // that has no file.
+        if (ec && !is_missing(ec))
+            out.push_back(from_file_error(where, "cannot look up " + file, ec));
+        else
+            out.push_back({Severity::error, where, "no scene file " + file});
+    }
 
     Log log;
     Resources resources(data_dir / "Resources", log);
